When the NTLM acceptor helper refuses a sign-in, it gives the same fixed text whatever went wrong, and it does the same when it cannot get acceptor credentials. A wrong password, a damaged token and a broken setup therefore look alike to whoever is chasing a failing proxy test.

Please add a command-line switch, `--explain`, that makes these two answers also carry the GSSAPI library's own description of the failure. Each answer must stay on one line, since squid reads it that way. Without the switch, the answers must stay exactly as they are today.

The helper has two answers that come from a failed GSSAPI call. When `gss_acquire_cred` fails during a "YR" request, `Answer` returns "BH no acceptor credentials". When accepting the client's token ends in neither `GSS_S_CONTINUE_NEEDED` nor `GSS_S_COMPLETE`, the answer is "NA sign-in refused". Both are literals, so the cause is lost at the moment it is known.

The information is already there. `gss_acquire_cred` fills `minor` and returns a major status, but that status is only tested with `GSS_ERROR` inside the condition and then dropped. In the refusal branch both `major` and `minor` are still in scope and unused. The comment at the top even describes the refusal as "NA <reason>", while the text after "NA" never varies.

GSSAPI has a standard way to turn these codes into text, `gss_display_status`, and the header that the file already includes declares it. I prefer that to a table of my own keyed on particular codes. Minor codes belong to the mechanism, so a table would need knowledge of its internals and would age with each release of the library. Printing the raw numbers would be simpler still, but then somebody has to look them up.

`gss_display_status` may have more than one message for a code, and it reports this through a message context that stays nonzero while messages remain. `StatusText` therefore loops until the context returns to zero and joins the pieces with "; ". It releases each buffer after copying it, and it stops at the first error from the call, so a code that the library cannot describe yields whatever was collected so far, possibly an empty string.

`Reason` combines the two levels. The major status is general, and the mechanism's minor status is usually the more telling one, so I want both, in that order. A minor status of zero carries no detail, and asking for its text could append something like "unknown error" that only misleads, so `Reason` skips it. The minor code is looked up with `&kNtlm`, because NTLM is the mechanism that this helper asks credentials for.

The protocol is line based: `main` reads one request with `std::getline` and writes one answer followed by `std::endl`. A library message with a line break in it would split one answer into two and put squid out of step with the helper. `StatusText` therefore replaces every character below the space character with a space. This also covers a terminating zero byte that a library might count in the buffer length.

I want the description behind a switch instead of always on. Its wording depends on the installed library, and some test may compare the present answers in full; I cannot rule that out. With `explain_` false, `Failure` returns the text it was given, so "NA sign-in refused" and "BH no acceptor credentials" come out unchanged. With the switch, the description follows the same text after a colon, so a check on the beginning of the answer still holds.

A command-line argument fits better than an environment variable, because squid configures a helper by its command line and the choice is then visible where the helper is set up. A wrapper that starts this helper probably hands on its arguments too, though that is worth checking for the Negotiate setup. Today `main` takes no parameters, so any argument is ignored. I keep it that way for everything except `--explain`, so an existing command line cannot start to fail.

Take a helper whose first input line is "KK AAAA", a token of three zero bytes that is no NTLM message. The present code reaches the refusal branch and answers "NA sign-in refused". A type 3 message built from a wrong password gives the very same line. With `--explain`, if the library describes the major status of the first case as "Invalid token was supplied" and leaves the minor status at zero, the answer becomes "NA sign-in refused: Invalid token was supplied". The wrong password gets whatever the library says about its own codes.

The other case is a "YR" request for which no credentials can be acquired. The present answer is "BH no acceptor credentials", and by default it remains so. With the switch, suppose the major text is "No credentials were supplied" and the mechanism adds "No such file". The answer is then "BH no acceptor credentials: No credentials were supplied; No such file", which points at the setup and not at the client. To make this possible, the result of `gss_acquire_cred` goes into a local `major` before it is tested; the condition itself stays the same. If the library has no text at all, `Failure` leaves out the colon and returns the plain answer.

The status codes have to be read before another GSSAPI call overwrites them. In the refusal branch `Failure` runs before the `gss_release_buffer` and `gss_release_name` calls that reuse `minor`, and it takes both codes by value. `StatusText` has its own local `minor` for the display and release calls, so the lookup does not disturb the values it is describing. The "BH unknown request" answer involves no GSSAPI status, so it gains nothing from the switch.

A test should run the helper both ways on the same bad token. Without the switch, the answer must equal "NA sign-in refused" exactly. With it, the answer must begin with that text followed by a colon, and must be a single line. The test should not pin the library's wording, because that can differ between installations. A run with an unrelated argument should give the same output as a run with none.

@@ -5,6 +5,10 @@
 // password and "NA <reason>" for any other, which negotiate_wrapper_auth also passes on to squid
 // under Negotiate (as "AF = <user>"). Squid's own ntlm_fake_auth accepts anything and sends a
 // challenge that strict clients refuse.
+//
+// With --explain on the command line, "NA sign-in refused" and "BH no acceptor credentials" are
+// followed by ": " and what the GSSAPI library says about the failure. Its wording depends on the
+// library, so tests should not compare it. Other arguments are ignored.
 #include <gssapi/gssapi.h>
 
 #include <openssl/evp.h>
@@ -17,6 +21,40 @@
 namespace {
 
 gss_OID_desc kNtlm = {10, const_cast<char*>("\x2b\x06\x01\x04\x01\x82\x37\x02\x02\x0a")};
+
+// The library's messages for one status code, on one line; empty if it has none. The type is
+// GSS_C_GSS_CODE for a major status and GSS_C_MECH_CODE for a minor one.
+std::string StatusText(OM_uint32 code, int type) {
+    std::string messages;
+    OM_uint32 more = 0;
+    do {
+        OM_uint32 minor = 0;
+        gss_buffer_desc message = GSS_C_EMPTY_BUFFER;
+        if (GSS_ERROR(gss_display_status(&minor, code, type, &kNtlm, &more, &message)))
+            break;
+        if (message.length > 0) {
+            if (!messages.empty())
+                messages += "; ";
+            messages.append(static_cast<const char*>(message.value), message.length);
+        }
+        gss_release_buffer(&minor, &message);
+    } while (more != 0);
+    // Squid takes a line break for the end of the answer.
+    for (char& c : messages) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    return messages;
+}
+
+// Why a GSSAPI call failed: the general reason, then the mechanism's own if it gave one.
+std::string Reason(OM_uint32 major, OM_uint32 minor) {
+    std::string reason = StatusText(major, GSS_C_GSS_CODE);
+    const std::string detail = minor != 0 ? StatusText(minor, GSS_C_MECH_CODE) : std::string();
+    if (!reason.empty() && !detail.empty())
+        reason += "; ";
+    return reason + detail;
+}
 
 std::string Decode(const std::string& text) {
     std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
@@ -38,6 +76,7 @@
 
 class Acceptor {
 public:
+    explicit Acceptor(bool explain) : explain_(explain) {}
     ~Acceptor() { Reset(); }
 
     void Reset() {
@@ -58,9 +97,10 @@
             Reset();
             gss_OID_set_desc mechs{1, &kNtlm};
             OM_uint32 minor = 0;
-            if (GSS_ERROR(gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_ACCEPT,
-                                           &credential_, nullptr, nullptr)))
-                return "BH no acceptor credentials";
+            const OM_uint32 major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs,
+                                                     GSS_C_ACCEPT, &credential_, nullptr, nullptr);
+            if (GSS_ERROR(major))
+                return Failure("BH no acceptor credentials", major, minor);
         } else if (request != "KK") {
             return "BH unknown request";
         }
@@ -83,7 +123,7 @@
             answer = "AF " + user;
             gss_release_buffer(&minor, &name);
         } else {
-            answer = "NA sign-in refused";
+            answer = Failure("NA sign-in refused", major, minor);
         }
         gss_release_buffer(&minor, &output);
         gss_release_name(&minor, &client);
@@ -95,14 +135,28 @@
     }
 
 private:
+    // The answer for a failed GSSAPI call, with the library's reason if that was asked for.
+    std::string Failure(const std::string& answer, OM_uint32 major, OM_uint32 minor) const {
+        if (!explain_)
+            return answer;
+        const std::string reason = Reason(major, minor);
+        return reason.empty() ? answer : answer + ": " + reason;
+    }
+
+    bool explain_;
     gss_cred_id_t credential_ = GSS_C_NO_CREDENTIAL;
     gss_ctx_id_t context_ = GSS_C_NO_CONTEXT;
 };
 
 } // namespace
 
-int main() {
-    Acceptor acceptor;
+int main(int argc, char** argv) {
+    bool explain = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--explain")
+            explain = true;
+    }
+    Acceptor acceptor(explain);
     for (std::string line; std::getline(std::cin, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
